bench_idle_prompt takes its figures without checking that quarn001, socat and the tick process are still running. If socat cannot connect and exits, its share of the floor is zero and the loader is judged against a floor that is too low. If the loader ends during the measurement, its wake-ups can even come out negative. When any of the three has ended by the closing reading, the benchmark should say which one on standard error, print no figures and exit with 1. For quarn001 and socat it should also show the exit code and error output.

The benchmark reads counters for three processes from /proc, sleeps for the requested seconds, reads them again and works with the differences. usage_of returns a Usage with only two numbers in it, switches and run_ns. A process that has ended and a process that is merely quiet therefore look alike to main, which goes straight from waitpid to computing loader_wakes and socat_wakes.

What makes this easy to miss is that an ended child does not disappear from /proc. Until its parent reaps it, it stays as a zombie, and its main thread's status file still holds a voluntary_ctxt_switches line whose count no longer moves. If the process has been reaped, opendir fails and usage_of returns zeros. Neither case signals an error, and both produce numbers that look like a measurement.

Suppose socat fails to connect and exits during the 1.5 seconds before the first reading, with 12 voluntary switches behind it. Both s0.switches and s1.switches are then 12, so socat_wakes is 0. The floor, which the opening comment defines as 18.2 wake-ups per second plus socat's, shrinks to 18.2. A loader waking 22 times a second appears at about 1.21 times the floor, while a socat that ran and woke once a second would put it at about 1.15. With the new check, s1.running is false, the benchmark names socat with its exit code and error text, and it returns 1 before any rate is computed.

The loader case is worse. Say its threads have 300 switches between them at the first reading, it then ends, and its zombie main thread accounts for only 40 of them. The difference is -260, and over 10 seconds loader_wakes becomes -26 per second. Under the new lines l1.running is false, because the only thread left reports state Z, so this run also ends with a message and exit code 1.

I take the answer from the State line of the same status file that usage_of already reads. A process counts as running when at least one of its threads is in a state other than Z or X. Deciding per thread matters, because a main thread may end while others carry on, and such a process is still doing work worth counting. The default is false, so a missing /proc directory also reads as ended. The alternative is Child::ended_within with a zero wait, but that covers only the two Child objects and not the forked tick process, and I would have to check how it behaves when given no time at all. One rule in usage_of serves all three processes.

Only the closing readings need checking. A process that has ended does not start again, so one that was already gone at the first reading is still gone at the second. The cost is that a run whose socat failed at once still waits out its seconds before saying so. I accept that in exchange for a single check in a single place, after the tick process has been killed and reaped, so that the early return leaves no ticking child behind. The kill does not disturb the result, because t1 is taken before it.

For the message I call finish() before err(). Child collects output only as it is read, so socat's complaint about a refused connection may still be sitting in the pipe until then. finish() also supplies the exit code, which is -1 when a signal ended the process. The tick process is a plain fork with no collected output, so it gets one line of its own. If more than one process has ended, each is named before the return. The processes that still run are left to the Child destructors.

To pin this down, I would run the benchmark with a socat on the path that exits at once, and expect exit code 1, socat named on standard error and nothing on standard output. Killing quarn001 during the measured seconds should give the same outcome with its name and code -1. A normal run, with all three processes alive at the closing reading, passes the check and computes its rates with the same expressions as now. The opening comment gains a sentence about the new outcome, since it is where a user learns what the program reports.

@@ -5,6 +5,8 @@
 // switches of all its threads) and CPU time as a share of one core (scheduler run time).
 // The floor is the tick plus what the line needs: in wake-ups 18.2/s plus socat's, in CPU
 // what the tick process and socat cost on this machine.
+// When one of the three has ended by the end of those seconds, there is nothing to compare:
+// the benchmark says which on standard error, prints no figures and exits with 1.
 //   bench_idle_prompt [SECONDS]   (default 10)
 #include <dirent.h>
 #include <poll.h>
@@ -47,10 +49,12 @@
 struct Usage {
   long long switches = 0;  // voluntary context switches, all threads
   long long run_ns = 0;    // time on a processor, all threads
+  bool running = false;    // at least one thread has not ended
 };
 
 // Sums over the threads of `pid` from /proc (threads that ended are left out, so measure
-// while the process runs as it will).
+// while the process runs as it will). A child that ended stays in /proc as a zombie until it
+// is reaped, its counts standing still: only `running` tells it from one that sleeps.
 Usage usage_of(int pid) {
   Usage u;
   std::string base = "/proc/" + std::to_string(pid) + "/task";
@@ -68,6 +72,12 @@
     std::ifstream status(task + "/status");
     std::string line;
     while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0) {
+        // One letter after the tab: Z is a zombie, X a dead thread.
+        std::size_t at = line.find_first_not_of(" \t", line.find(':') + 1);
+        if (at != std::string::npos && line[at] != 'Z' && line[at] != 'X')
+          u.running = true;
+      }
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
         u.switches += std::atoll(line.c_str() + line.find(':') + 1);
     }
@@ -80,6 +90,15 @@
   struct timespec ts = {static_cast<time_t>(s),
                         static_cast<long>((s - static_cast<double>(static_cast<time_t>(s))) * 1e9)};
   nanosleep(&ts, nullptr);
+}
+
+// Says that `child` ended too early to be measured, with its exit code (-1: by a signal) and
+// what it wrote on standard error.
+void report_ended(const char* name, test_support::Child& child) {
+  int code = child.finish();  // reads the rest of its output too
+  std::fprintf(stderr,
+               "bench_idle_prompt: %s ended before the measurement did (exit code %d)\n%s", name,
+               code, child.err().c_str());
 }
 
 }  // namespace
@@ -110,6 +129,17 @@
   kill(ticking, SIGKILL);
   waitpid(ticking, nullptr, 0);
 
+  // What has ended does not come back, so the second readings tell for the first ones too.
+  if (!l1.running)
+    report_ended("quarn001", loader);
+  if (!s1.running)
+    report_ended("socat", socat);
+  if (!t1.running)
+    std::fprintf(stderr,
+                 "bench_idle_prompt: the tick process ended before the measurement did\n");
+  if (!l1.running || !s1.running || !t1.running)
+    return 1;
+
   double loader_wakes = static_cast<double>(l1.switches - l0.switches) / seconds;
   double socat_wakes = static_cast<double>(s1.switches - s0.switches) / seconds;
   double loader_cpu = 100.0 * static_cast<double>(l1.run_ns - l0.run_ns) / (seconds * 1e9);
